On Linux, showing a folder in the file browser depends on `xdg-open` alone. On a system where it is not installed, or where it cannot find a way to open the folder, the click does nothing and the user gets no hint why. Many such systems still have `gio open` or KDE's `kde-open` / `kde-open5`, which do the same job. Use those, in that order, when `xdg-open` is missing or fails, both for folders and for files that cannot be shown selected. A folder must not pop up again when the user closes a long-running file browser that exits with an error.

`RevealInFileBrowser` has two ways to end at a folder. For a regular file it first asks the file manager over D-Bus through `dbus-send`, and when `shown` is not 0 it opens the parent folder instead. For anything else it calls `create_directories` and opens the folder directly. Both ways use the same `opener`, which is whatever `FindProgram("xdg-open")` returns, and both ignore the exit code of the `Run` call that starts it.

So `xdg-open` is a single point of failure. If it is absent, `opener` is an empty optional, and `Run` probably returns -1 for that without starting anything. If it is present but exits with an error, the result is dropped. In both cases nobody learns of it, because the work happens inside `InBackground`. The status bar calls this function with the last export or the save folder, so the visible effect is a click that does nothing.

The missing piece is an ordered list of programs. `xdg-open` stays first because it is the desktop-neutral choice and what is used today. `gio` follows, with its `open` subcommand, since it comes with GLib and respects the user's default handler for folders. `kde-open` and `kde-open5` come last, for KDE systems that have neither of the others. Since `gio` needs an extra word before the path, a program name alone is not enough. Each entry therefore has to hold the resolved path together with its leading arguments, and the folder goes at the end.

I considered choosing one opener up front, the way a picker program is chosen once. That would cover a missing `xdg-open`, but not an installed one that finds no handler, which only its exit code reveals. Trying the programs in turn until one returns 0 covers both cases with one loop. It also matches the step from `dbus-send` to the folder opener, which already depends on a non-zero result.

The lookup has to stay where it is. The comment there says that the programs are looked up on the UI thread, which owns the environment, so the background job must receive a finished list rather than search `PATH` itself. `FindOpeners` therefore runs before `InBackground`, and the lambdas capture its result by value, as they do with `opener` now. Programs that are not installed never enter the list, so the job only deals with ones that were found.

Retrying on failure brings one new risk. An opener may run the file browser in the foreground and pass on its exit code, so a non-zero result can arrive long after the folder was shown, when the user closes the window. A plain retry would then open the folder again, which is worse than doing nothing. Time separates the two cases well enough: a program with no handler gives up quickly. If an opener fails after more than ten seconds, I take it that the folder was on screen and stop. A genuine failure that takes longer than that gets no second attempt, which is no worse than today. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

Take the folder `/home/u/takes` on a system where `PATH` leads only to `/usr/bin/gio`. At present `opener` is empty, the job asks for `{"xdg-open", "/home/u/takes"}` with no program behind it, and nothing appears. With the list, the single entry has the program `/usr/bin/gio` and the arguments `gio` and `open`, so the command becomes `gio open /home/u/takes`.

Now suppose that `xdg-open` is installed as well and exits with 3 after a fraction of a second. Today that ends the matter. With the loop, `gio` is tried next, and its 0 ends the search before `kde-open` is considered. If `xdg-open` instead exits with 1 after forty minutes, the elapsed time is over the limit and no other program starts. If it exits with 0, the behaviour is the same as now: one program, with the same arguments.

The folder path is still absolute wherever `std::filesystem::absolute` succeeds, and that matters for the new programs too, because a relative name such as `--help` could be read as an option by any of them. The comment that mentions only `xdg-open` has to speak of openers in general, and the description at the top of the source has to name the additional programs. The D-Bus step for files is untouched and still comes first.

A test should put small scripts in a directory that is the whole of `PATH`. With only a `gio` script, revealing a folder should record `open` followed by the absolute path. With an `xdg-open` script that exits non-zero at once, `gio` should run after it, and with one that exits 0, `gio` should not run at all. A file whose `dbus-send` script fails should reach the same fallback with its parent folder. The ten-second limit is awkward to test without a slow script, so I would leave that case to review.

@@ -1,8 +1,9 @@
 // The platform services on Linux: folder picker (zenity or kdialog), reveal in the file browser
-// (the freedesktop FileManager1 D-Bus interface, else xdg-open), always-on-top (a window-manager
-// hint through GLFW) and the interface font (fontconfig). The two standard folders are in
-// folders.cpp, the drag-out in drag_out.cpp. Helper programs are started with an argument vector,
-// never through a shell, and every child is waited for, so none is left a zombie.
+// (the freedesktop FileManager1 D-Bus interface, else the first of xdg-open, gio and kde-open that
+// succeeds), always-on-top (a window-manager hint through GLFW) and the interface font (fontconfig).
+// The two standard folders are in folders.cpp, the drag-out in drag_out.cpp. Helper programs are
+// started with an argument vector, never through a shell, and every child is waited for, so none is
+// left a zombie.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,9 @@
 // A file manager started by D-Bus activation may take a while to answer; past this the folder is
 // opened the other way.
 constexpr const char* kRevealReplyTimeout = "--reply-timeout=10000";
+// A folder opener that cannot do its job says so quickly. One that fails later than this was running
+// the file browser itself, and the user has seen the folder.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
 // How often the window is serviced while the picker runs.
 constexpr int kServiceMs = 16;
 
@@ -110,6 +115,42 @@
     }
 }
 
+
+// A program that shows a folder; `args` lacks only the folder's path, which goes last.
+struct Opener {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The installed programs that can show a folder, in order of preference. xdg-open knows every
+// desktop; the others stand in where it is missing or finds no way to open the folder.
+std::vector<Opener> FindOpeners() {
+    const std::vector<std::string> commands[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+    };
+    std::vector<Opener> openers;
+    for (const std::vector<std::string>& command : commands) {
+        if (const std::optional<std::string> program = FindProgram(command.front()))
+            openers.push_back({*program, command});
+    }
+    return openers;
+}
+
+// Shows `folder` with the first opener that succeeds. Waits for each one it starts, so it belongs
+// in the background.
+void OpenFolder(const std::vector<Opener>& openers, const std::string& folder) {
+    for (const Opener& opener : openers) {
+        std::vector<std::string> args = opener.args;
+        args.push_back(folder);
+        const auto started = std::chrono::steady_clock::now();
+        if (Run(opener.program, args) == 0) return;
+        // Closing a file browser must not bring the folder up again in another one.
+        if (std::chrono::steady_clock::now() - started > kOpenerFailsWithin) return;
+    }
+}
 
 struct Picker {
     std::string program;
@@ -224,23 +265,23 @@
     if (ec) absolute = target;
 
     // Looked up here, on the UI thread, which owns the environment.
-    const std::optional<std::string> opener = FindProgram("xdg-open");
+    const std::vector<Opener> openers = FindOpeners();
     if (std::filesystem::is_regular_file(absolute, ec)) {
-        InBackground([dbus = FindProgram("dbus-send"), opener, uri = platform::FileUri(absolute),
+        InBackground([dbus = FindProgram("dbus-send"), openers, uri = platform::FileUri(absolute),
                       folder = absolute.parent_path().string()] {
             const int shown = Run(dbus, {"dbus-send", "--session", "--print-reply", kRevealReplyTimeout,
                                          "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                          "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri,
                                          "string:"});
-            if (shown != 0) Run(opener, {"xdg-open", folder});
+            if (shown != 0) OpenFolder(openers, folder);
         });
         return;
     }
 
     // A folder, or nothing yet: make it (errors ignored; the file browser reports a missing one).
     std::filesystem::create_directories(absolute, ec);
-    // Absolute, so it can never be read as an option of xdg-open.
-    InBackground([opener, folder = absolute.string()] { Run(opener, {"xdg-open", folder}); });
+    // Absolute, so it can never be read as an option of the opener.
+    InBackground([openers, folder = absolute.string()] { OpenFolder(openers, folder); });
 }
 
 void SetAlwaysOnTop(bool on) {
